In the print preview windows, moving between pages and stepping the zoom with the control bar needs the mouse. Let Ctrl with Home, Page Up, Page Down and End do what the four page buttons do, and Ctrl with minus and plus step the zoom, so that a document can be read from the keyboard.

The constructor ends by creating one QShortcut, for Escape, with Qt::WindowShortcut context on the parent widget, or on the bar itself when there is no parent. It emits CloseClicked. No key is bound there to a page or zoom button, and the buttons probably take no keyboard focus either, so tabbing to one and pressing Space is unlikely to help. A reader of a long report therefore has to click for each page.

I create the new shortcuts beside the Escape one, with the same parent and context, and connect each to the click slot of its button. Calling cmdPage_Click and cmdZoom_Click directly would also work, but it would bypass the enabled state that UpdateControlBar maintains. QPushButton::click does nothing on a disabled button, so the keys follow what the bar shows. I prefer this to setShortcut on the buttons because that goes through animateClick, which delays the click and suits a held-down key badly. Plain Page Up and Page Down stay unbound, since a scrolling preview probably needs them; hence Ctrl on all six keys.

Take a document of five pages with page 3 shown. Today Ctrl+Page Down does nothing in the bar; with the shortcut it clicks cmdPage[2], the next-page button, and page 4 appears. On page 5 that button is disabled once UpdateControlBar has run, so the same keys have no effect. Ctrl+minus clicks cmdZoom[1], the one-step-down button, so the zoom changes by whatever ZoomStep holds at that moment, exactly as with the mouse.

Before a surface is set, the keys are harmless, because the page and zoom handlers do nothing then. It still has to be checked that no window holding the bar binds one of these combinations itself, since Qt would treat the two as ambiguous. A test should send each combination to a shown window and compare page and zoom with a click on the matching button, including Ctrl+End on the last page. The comment at the top of the file should mention the keys too.

@@ -4,7 +4,7 @@
  * and zoom back and sets the numbers, the enabled buttons and the next zoom step. Print, Close,
  * Setup and Escape only emit signals for the window to act on. Without a surface the page and zoom
  * handlers do nothing, and setSurface refreshes nothing by itself, so UpdateControlBar has to
- * follow it.
+ * follow it. Ctrl with Home, Page Up, Page Down, End, minus or plus clicks the matching button.
  */
 #include "reports/PrintControlBar.h"
 
@@ -103,6 +103,24 @@
     // Window scope lets Escape work whichever child of the window has the focus.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &PrintControlBar::CloseClicked);
+    // Together with Ctrl these keys work the page buttons and the one-step zoom buttons. They
+    // click the button itself, so the keys of a disabled button do nothing.
+    const struct {
+        Qt::Key key;
+        QPushButton* target;
+    } keys[] = {
+        {Qt::Key_Home, cmdPage[0]},
+        {Qt::Key_PageUp, cmdPage[1]},
+        {Qt::Key_PageDown, cmdPage[2]},
+        {Qt::Key_End, cmdPage[3]},
+        {Qt::Key_Minus, cmdZoom[1]},
+        {Qt::Key_Plus, cmdZoom[2]},
+    };
+    for (const auto& k : keys) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | k.key), parent ? parent : this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, k.target, &QPushButton::click);
+    }
 }
 
 void PrintControlBar::SetCaptions(const QString& print, const QString& close, const QString& setup)
